The editor-to-game players check repeats itself. The code that takes and checks a screenshot is written out five times, and three dialog visits share one sequence of steps. The home checks for the two empires are parallel copies. The saved map's path, the digest's path and the planet's ability are spelled out separately in the editor part and in the fresh processes, so they can drift apart. State each of these once, keeping every check and every screenshot file name. A failing screenshot, child process or home check should still say which one failed.

This check spans three processes: the editor builds and saves a map, a fresh game plays it, and a fresh editor reloads it. They must agree on a map file, a digest file and one planet ability. Today that agreement exists only because the same literals are typed in each part. The game child answers the "Load Map" dialog with `Folder + "maps/check.map"`, the editor child queues the same expression, and the parent reaches the file through `World.Map_Path("check.map")`. The digest name `check.digest` appears once where it is written and twice where it is read.

The ability has the same problem. The parent types "Rich veins" and "25" into the ability dialog, the game child compares a `TAbility_Record` holding "Rich veins" and 25, and the editor child compares the description again. If somebody changes the text in the dialog script, the failures appear in the child processes, away from the line that caused them. I want the type, text and value to stand together beside `Ability_Type`, with the dialog script and both comparisons reading them.

The screenshot part has plain duplication. Each of five places writes out `grab().save(QString::fromStdString(Ui_Test::Screenshot_Path(...)))` inside an `EXPECT_TRUE`, and only the window and the file name differ. The planet, warp point and system dialogs also repeat a sequence around it: register a handler, increment `Shots`, take the picture, cancel, and click the edit button that opens the dialog. The one real difference is that the planet dialog opens the picture dialog before it is cancelled.

I therefore split this into two levels. `Expect_Screenshot` takes a `QWidget&` and a file name and makes the check. `Shoot_Dialog` is a template on the dialog type that owns the shared sequence and runs a callable between the picture and the cancel. The planet visit passes the nested picture dialog steps, and the other two visits pass a callable that does nothing. The picture dialog itself does not go through `Shoot_Dialog`, because it is closed with OK after a row is chosen and was never part of the count.

I considered letting `Shoot_Dialog` keep its own local flag and check it, which would remove the counter from the test. I decide against that. The handler is registered before the click, and if the dialog never appears, the handler probably stays pending after the helper returns, holding a reference to a dead local. With `Shots` owned by the test and passed by reference, the lifetime stays as it is now, and the fatal `ASSERT_EQ(Shots, 3)` after the three visits keeps its meaning.

A concrete run through the warp point visit shows the equivalence. At present, with `Shots` at 1 after the planet, the handler raises it to 2, saves `orqmap_warp_point_dialog.png` and clicks `btn_cancel`. With the helper, the call receives the same button, the same file name and the same `Shots`. The counter goes from 1 to 2, the same file is saved, the empty callable does nothing, and `btn_cancel` is clicked. The system dialog then brings the counter to 3 in both versions.

One detail moves slightly: the edit button is now evaluated as an argument, before the handler is registered, instead of after it. That only reads a member of a window that already exists, so it cannot change which button is clicked. The `Select` call between the planet and warp point visits must stay between them, because the object list's edit button acts on the selected sector.

The nested lambdas that add the ability to the first planet sit three levels deep in the loop that builds the systems, which hides how simple the loop is. Moving them to `Add_Rich_Veins` leaves a two-way choice between a planet with the ability and a plain one. `Add_Planet` accepts any callable that takes a `TDlg_Map_Planet&`, so a plain function can be passed directly. The value typed into the dialog becomes `QString::number(Ability_Value)`, which for 25 gives "25", the same text as today.

In the game child, the two homes are checked by interleaved lines: system 1 for player 1, system 2 for player 2, then two lookups, two null checks and two owner checks. `Expect_Home` takes the player, system and sector and does all of that for one empire. The call with 2, 2 and `Common_Sector` expects `Home_System` to be 2, looks up the planet at system 2 and that sector, and expects owner 2, exactly as `Home_2` is treated now.

The fatal assertion needs care here. `ASSERT_NE` returns only from the function that contains it, so inside `Expect_Home` it would no longer stop the surrounding lambda. Today a missing home planet ends the look at the game before any ship is placed. I keep that by asserting that there is no fatal failure directly after the two calls. The only difference is that when one player's planet is missing, the other player's home is still examined in full before the stop, which gives more information and hides nothing.

Gathering checks in helpers has a known cost: the reported line is the helper's line, not the call's. To make up for that, the failure message of each helper names its subject. A screenshot failure prints the file name, a home failure prints the player, and a child failure prints the name of the child test before its output. The message streamed for a child failure currently holds only the output.

The local `Run_Child` wrapper exists to fill in the suite name and the environment variable. Both of its callers then do the same thing: pass a shared `Output`, compare the exit code with 0 and stream the output. `Expect_Child_Passes` replaces the wrapper and includes that comparison. The output string becomes local to each call, which is harmless because the support function assigns it on every run.

For the paths, `Map_File` and `Digest_File` take the folder and append the same text as before. With a folder of `/tmp/check/` they give `/tmp/check/maps/check.map` and `/tmp/check/check.digest`. The parent's `World.Map_Path` builds its result from the same tree path plus `maps/`, so the parent saves to the same file. The helpers rely on the folder ending in a slash, as the existing concatenations already do.

No new test case is needed, because this is a restructuring of a test. What must still hold is the full set of existing assertions, including five pictures saved, three dialogs counted, two child processes exiting with 0, two homes, the ability record, and the digests equal to the saved one. The warp sector arithmetic stays as it is, since it already goes through the named constant `Warp_Base` and reads clearly where it is used.

@@ -46,10 +46,58 @@
 // System N's warp point to system M lies at sector Warp_Base + M, N and M
 // as numbered while the spare system still stood first.
 constexpr uint8_t Warp_Base = 60;
+// The ability the editor gives to a planet and both fresh processes look for.
 constexpr uint16_t Ability_Type = 12;  // Resource Generation - Minerals
-
-int Run_Child(const std::string& Test, const std::string& Folder, std::string& Output) {
-  return Map_Editor_Test::Run_Child("Map_Editor_Players_Check_Child", Test, Folder_Variable, Folder, Output);
+constexpr const char* Ability_Text = "Rich veins";
+constexpr int32_t Ability_Value = 25;
+
+// The saved map and its digest, in the folder the processes share.
+std::string Map_File(const std::string& Folder) { return Folder + "maps/check.map"; }
+std::string Digest_File(const std::string& Folder) { return Folder + "check.digest"; }
+
+// The disabled test of that name passes over the folder in a fresh process.
+void Expect_Child_Passes(const std::string& Test, const std::string& Folder) {
+  std::string Output;
+  EXPECT_EQ(Run_Child("Map_Editor_Players_Check_Child", Test, Folder_Variable, Folder, Output), 0)
+      << Test << "\n" << Output;
+}
+
+// A picture of the window, saved among the screenshots.
+void Expect_Screenshot(QWidget& Window, const char* File) {
+  EXPECT_TRUE(Window.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path(File)))) << File;
+}
+
+// Clicks the button that shows a dialog of type T: the dialog is counted in
+// Shots and pictured, More runs on it, and it is cancelled.
+template <typename T, typename F>
+void Shoot_Dialog(QWidget* Button, const char* File, int32_t& Shots, F More) {
+  When<T>([&Shots, File, More](T& Dialog) {
+    ++Shots;
+    Expect_Screenshot(Dialog, File);
+    More(Dialog);
+    Click(Dialog.btn_cancel);
+  });
+  Click(Button);
+}
+
+// Adds the ability above in the planet dialog.
+void Add_Rich_Veins(TDlg_Map_Planet& Dialog) {
+  When<TDlg_Map_Abilities>([](TDlg_Map_Abilities& Abilities) {
+    Abilities.cmb_type->setCurrentIndex(
+        Abilities.cmb_type->findText(QString::fromStdString(Get_Ability_Type_Name(Ability_Type))));
+    Abilities.edt_description->setText(QString::fromStdString(Ability_Text));
+    Abilities.edt_value1->setText(QString::number(Ability_Value));
+    Click(Abilities.btn_ok);
+  });
+  Click(Dialog.Abilities_Group->btn_ability_add);
+}
+
+// The player's home is its own planet at that system and sector.
+void Expect_Home(uint8_t Player, uint8_t System, uint8_t Sector) {
+  EXPECT_EQ(Empires().Get(Player)->Home_System, System) << "player " << int(Player);
+  const TSpace_Object* Home = System_List().Get_Planet_At(System, Sector);
+  ASSERT_NE(Home, nullptr) << "player " << int(Player);
+  EXPECT_EQ(Home->Get_Owner(), Player) << "player " << int(Player);
 }
 
 std::string Check_Folder() { return Child_Folder(Folder_Variable); }
@@ -103,21 +151,10 @@
     Select(N, Star_Sector);
     Add_Star();
     Select(N, Planet_Sector);
-    if (N == 2) {
-      // The planet of the first system gets an ability.
-      Add_Planet([](TDlg_Map_Planet& Dialog) {
-        When<TDlg_Map_Abilities>([](TDlg_Map_Abilities& Abilities) {
-          Abilities.cmb_type->setCurrentIndex(
-              Abilities.cmb_type->findText(QString::fromStdString(Get_Ability_Type_Name(Ability_Type))));
-          Abilities.edt_description->setText("Rich veins");
-          Abilities.edt_value1->setText("25");
-          Click(Abilities.btn_ok);
-        });
-        Click(Dialog.Abilities_Group->btn_ability_add);
-      });
-    } else {
+    if (N == 2)
+      Add_Planet(Add_Rich_Veins);  // the planet of the first system gets an ability
+    else
       Add_Planet();
-    }
   }
   // Warp points both ways: 2 <-> 3 and 3 <-> 4, each arriving at the
   // other's warp point.
@@ -153,45 +190,30 @@
   Galaxy().chk_sys_names->click();
   Main.tmr_splashTimer();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Main.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("orqmap_editor_filled.png"))));
+  Expect_Screenshot(Main, "orqmap_editor_filled.png");
   int32_t Shots = 0;
-  When<TDlg_Map_Planet>([&Shots](TDlg_Map_Planet& Dialog) {
-    ++Shots;
-    EXPECT_TRUE(Dialog.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("orqmap_planet_dialog.png"))));
+  Shoot_Dialog<TDlg_Map_Planet>(Object_List().btn_edit, "orqmap_planet_dialog.png", Shots, [](TDlg_Map_Planet& Dialog) {
     When<TDlg_Map_Picture>([](TDlg_Map_Picture& Pictures) {
       Pictures.lst_pictures->setCurrentRow(0);
-      EXPECT_TRUE(Pictures.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("orqmap_picture_dialog.png"))));
+      Expect_Screenshot(Pictures, "orqmap_picture_dialog.png");
       Click(Pictures.btn_ok);
     });
     Click(Dialog.btn_select_pic);
-    Click(Dialog.btn_cancel);
-  });
-  Click(Object_List().btn_edit);
+  });
   Select(2, Warp_Base + 3);
-  When<TDlg_Map_WarpPoint>([&Shots](TDlg_Map_WarpPoint& Dialog) {
-    ++Shots;
-    EXPECT_TRUE(Dialog.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("orqmap_warp_point_dialog.png"))));
-    Click(Dialog.btn_cancel);
-  });
-  Click(Object_List().btn_edit);
-  When<TDlg_Map_System>([&Shots](TDlg_Map_System& Dialog) {
-    ++Shots;
-    EXPECT_TRUE(Dialog.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("orqmap_system_dialog.png"))));
-    Click(Dialog.btn_cancel);
-  });
-  Click(Galaxy().btn_edit);
+  Shoot_Dialog<TDlg_Map_WarpPoint>(Object_List().btn_edit, "orqmap_warp_point_dialog.png", Shots, [](auto&) {});
+  Shoot_Dialog<TDlg_Map_System>(Galaxy().btn_edit, "orqmap_system_dialog.png", Shots, [](auto&) {});
   ASSERT_EQ(Shots, 3) << "each dialog showed";
 
   Boxes.Seen.clear();
-  Boxes.File(World.Map_Path("check.map"));
+  const std::string Folder = World.Tree.Path();
+  Boxes.File(Map_File(Folder));
   Click(Main.Tool_Button(1));
   ASSERT_FALSE(Main.Is_Modified());
-  const std::string Digest = Map_Digest();
-  std::ofstream(World.Tree.Path() + "check.digest", std::ios::binary) << Digest;
-
-  std::string Output;
-  EXPECT_EQ(Run_Child("Game_Plays_The_Editors_Map", World.Tree.Path(), Output), 0) << Output;
-  EXPECT_EQ(Run_Child("Fresh_Editor_Shows_It_As_Saved", World.Tree.Path(), Output), 0) << Output;
+  std::ofstream(Digest_File(Folder), std::ios::binary) << Map_Digest();
+
+  Expect_Child_Passes("Game_Plays_The_Editors_Map", Folder);
+  Expect_Child_Passes("Fresh_Editor_Shows_It_As_Saved", Folder);
 }
 
 // --- the fresh processes -------------------------------------------------------------------------
@@ -201,7 +223,7 @@
   ASSERT_FALSE(Folder.empty());
   Quiet_Game_Process(Folder);
   File_Dialog_Test::TFile_Dialog_Answers Answers([&Folder](const std::string& Title) {
-    return Title == "Load Map" ? Folder + "maps/check.map" : std::string();
+    return Title == "Load Map" ? Map_File(Folder) : std::string();
   });
   Ui_Test::When_Showing<TDlg_Startup>([](TDlg_Startup* Dialog) { Dialog->Button_Click(1); });
   Setup_Test::Choose_In_Start_Menu(TDlg_Start_Menu::Btn_New_Game);
@@ -227,19 +249,15 @@
       [](TFrm_Tactical&) {
         ASSERT_EQ(Empire_Count, 2);
         // Player 1 at its specific point, player 2 at the common one.
-        EXPECT_EQ(Empires().Get(1)->Home_System, 1);
-        EXPECT_EQ(Empires().Get(2)->Home_System, 2);
-        const TSpace_Object* Home_1 = System_List().Get_Planet_At(1, Home_Sector);
-        const TSpace_Object* Home_2 = System_List().Get_Planet_At(2, Common_Sector);
-        ASSERT_NE(Home_1, nullptr);
-        ASSERT_NE(Home_2, nullptr);
-        EXPECT_EQ(Home_1->Get_Owner(), 1);
-        EXPECT_EQ(Home_2->Get_Owner(), 2);
+        Expect_Home(1, 1, Home_Sector);
+        Expect_Home(2, 2, Common_Sector);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "a home planet is missing";
         // The editor's planet keeps its ability.
         TSpace_Object* Planet = System_List().Get_Planet_At(1, Planet_Sector);
         ASSERT_NE(Planet, nullptr);
         ASSERT_EQ(Planet->Inherent_Abilities.Record_Count(), 1);
-        EXPECT_EQ(Planet->Inherent_Abilities.Record(1), (TAbility_Record{Ability_Type, "Rich veins", 25, 0}));
+        EXPECT_EQ(Planet->Inherent_Abilities.Record(1),
+                  (TAbility_Record{Ability_Type, Ability_Text, Ability_Value, 0}));
         // A ship of player 1 goes to the warp point into Brill and through it.
         TSpace_Object* Ship = &Home_Frigate(1);
         const uint8_t Warp_Sector = Warp_Base + 3;  // Aster's to Brill, once 2 to 3
@@ -256,7 +274,7 @@
       Exit_Code);
   EXPECT_TRUE(Looked);
   EXPECT_EQ(Exit_Code, 0);
-  EXPECT_EQ(Loaded, Read_File(Folder + "check.digest"));
+  EXPECT_EQ(Loaded, Read_File(Digest_File(Folder)));
   TDSMixer::Set_Device_Opener(nullptr);
 }
 
@@ -270,7 +288,7 @@
   EXPECT_TRUE(Run_And_Look(
       Folder,
       [&](TFrm_Map_Main& Main) {
-        Boxes.File(Folder + "maps/check.map");
+        Boxes.File(Map_File(Folder));
         Click(Main.Tool_Button(0));
         Loaded = Map_Digest();
         const TSpace_Object* Planet = System_List().Get_Planet_At(1, Planet_Sector);
@@ -279,8 +297,8 @@
       },
       Exit_Code));
   EXPECT_EQ(Exit_Code, 0);
-  EXPECT_EQ(Loaded, Read_File(Folder + "check.digest"));
-  EXPECT_EQ(Ability, "Rich veins");
+  EXPECT_EQ(Loaded, Read_File(Digest_File(Folder)));
+  EXPECT_EQ(Ability, Ability_Text);
 }
 
 }  // namespace
